Ion implantation does needless work before annealing starts. While a slice is initialized, implanted cells put dopable neighbours from the same slice into the first front even when those neighbours lie in the implantation band. Such neighbours are sources themselves and cannot change, so with a thick band the first annealing step mostly visits cells that have nothing to do. Within a slice, please seed only dopable neighbours outside the band, and avoid repeating the floating-point band test for each cell of the column pass. Materials, distances and marks must stay identical. The reported step count may drop from 1 to 0 when nothing is left to anneal.

The column pass walks each column down from the top. It caps the empty cells, then calls `initializeBelowTop` for each cell from the top cell down to z = 0. For a dopable cell that call converts k to float, multiplies it by `cellSizeZ`, subtracts `implantationDepth` and compares the absolute value with `halfWidth`. The result depends only on k, yet it is computed again for every dopable cell in every column.

The larger cost is in the seeding. An implanted cell offers its face neighbours to the front, and a neighbour in the same slice is accepted as soon as its material is changeable. At that moment, the neighbours below, at y + 1 and at x + 1 have not been processed yet, so they still carry their original material. Most of them are about to be implanted too, but they enter the front anyway. Testing the material also reads the voxels of the adjacent columns, and the x neighbours are a whole layer away in memory.

Those entries are useless. A band cell ends up marked whether it is implanted or blocked, and the engine's evaluation probably returns immediately for a marked cell. Each entry still costs a visit, though, and probably prefetches around the cell as well. What annealing needs in its first front is the rim: dopable cells outside the band that touch an implanted cell.

A worked case shows the difference. With `cellSizeZ` 2, depth 5 and half-width 1.5, k = 1 gives -3, k = 2 gives -1, k = 3 gives 1 and k = 4 gives 3, so the band is k = 2 and 3. On a flat dopable surface with its top at z = 7, these are z = 6 and z = 5. Today an interior column whose neighbours share its slice contributes z = 7, 6, 5 and 4 to the front, because the column at y - 1 has already queued 6 and 5. With the band neighbours left out, only 7 and 4 are queued.

The saving grows with the band. The benchmark implants at depth 50 with a spread of 20. If the cells were 1 unit high, the half-width would be 20.5 and the band would cover k = 30 to 70, which is 41 cells per column. On flat material, about 43 entries per interior column would then shrink to 2.

I cannot simply ask a neighbour whether it is marked. A neighbour that this pass has not reached yet may still hold a mark from an earlier automaton, so its flag means nothing. Setting all the cells first and seeding in a further walk would be correct, but it would go through the voxels of the band twice. It is cheaper to know the surface height of each column beforehand. The first pass, which caps the empty cells, finds that height anyway, so I store one past the top for every column in a per-slice vector. A neighbour's k is then its own column's surface minus its z, and deciding whether it is in the band takes two integer comparisons and no voxel read.

For those comparisons I need the band as an integer range. The float expression never decreases as k grows, given a positive cell height, so the accepted values of k are consecutive. `findBand` scans k from 1 to `sizeZ` once per slice with the same formula and the same comparison that the per-cell test uses today. I prefer the scan to solving for the limits with a division, because a division could round differently at the edge of the band and move it by one cell. `isImplanted` holds the formula, and `initializeBelowTop` uses it too, so the two paths cannot drift apart. Writing it as the negation of the present greater-than test also keeps the outcome for a NaN parameter.

An uneven surface is the case where the neighbour's own height matters. Take the same band, a column with its top at z = 7 and a neighbour column with its top at z = 8, whose surface value is 9. Next to the implanted cell at z = 5, the neighbour has k = 4, which is outside the band, so it is still seeded if it is dopable. Next to z = 6 it has k = 3, which is inside, so it is skipped. A test against the cell's own k would miss the first of these and lose annealing at steps in the surface.

A few boundaries need care. A neighbour above its column's surface gets k of 0 or less, and the band starts at 1 or later, so it goes through the same material test as today. An entirely empty column has surface 0, and the second pass does nothing for it. If no k lies in the band, the range is empty and every cell below the top is only capped, with its mark depending on its material. Neighbours outside the volume get a placeholder of 0 in the lookup array, but `forEachNeighbour` is not expected to report them.

Neighbours beyond the slice are still handed over untested. The slice does not know the surfaces of the other slices, and their cells may be changing at the same time, so reading them here would be a race. A few band cells may therefore still travel across slice boundaries, which is harmless because they never change. `initializeOne` handles a single cell without any surface vector. It keeps using `initializeBelowTop`, which still seeds dopable neighbours inside the band, and the comment at the top of the file has to say so.

One effect can be noticed from outside. If every dopable cell next to the band is itself in the band, the first front can now start empty. The engine probably leaves out steps once its fronts are empty, so `getStepsRun` may then report 0 where it reports 1 today. When at least one free cell borders the band, the first step finds the same changes and the later steps follow from them as before. The vector costs eight bytes per column for the duration of the pass, which is small beside the cells themselves.

A test should compare material, distance vector and mark of every cell before and after annealing with a straightforward reference. It should do so on a flat surface, on a trench and on a volume with voids and blocking layers inside the band. It should run with one slice and with several, and include a half-width that falls exactly on a cell depth, such as `cellSizeZ` 2, depth 5 and spread 0, where k = 2 and k = 3 both sit exactly on the limit of 1. A stale mark left in the volume before the run would confirm that seeding does not rely on old state.

@@ -2,8 +2,9 @@
  * Sets up ion implantation on the distance-counting engine. The column pass caps and marks empty
  * cells above each column's top and blocking cells below it. It caps dopable cells outside the
  * band but leaves them unmarked, and gives band cells distance 0 and the dopant, seeding their
- * dopable neighbours. Slices along x initialize in parallel; neighbours in other slices are handed
- * over for later testing. initializeOne does the same for a single cell.
+ * dopable neighbours outside the band. Slices along x initialize in parallel; neighbours in other
+ * slices are handed over for later testing. initializeOne does the same for a single cell, but
+ * seeds the dopable neighbours inside the band too.
  */
 #include "Core/Operations/DopingOperation/ionimplantation.h"
 
@@ -11,9 +12,43 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// The implanted depths k, counted from 1 at a column's top cell: first <= k < end.
+struct Band
+{
+    int64_t first;
+    int64_t end;
+    bool contains(int64_t k) const { return k >= first && k < end; }
+};
+
+// f is the cell's depth below the surface minus the implantation depth. With k = 3, cell height
+// 2 and depth 5, f = 1, which is within a half-width of 1.5, so the cell is implanted; k = 4
+// gives f = 3, outside the band.
+bool isImplanted(int64_t k, float cellHeight, float depth, float halfWidth)
+{
+    const float f = static_cast<float>(k) * cellHeight - depth;
+    return !(std::fabs(f) > halfWidth);
+}
+
+// The band among the depths 1 .. sizeZ. f never falls as k grows, so its depths are consecutive.
+Band findBand(int64_t sizeZ, float cellHeight, float depth, float halfWidth)
+{
+    int64_t first = 1;
+    while (first <= sizeZ && !isImplanted(first, cellHeight, depth, halfWidth))
+        ++first;
+    int64_t end = first;
+    while (end <= sizeZ && isImplanted(end, cellHeight, depth, halfWidth))
+        ++end;
+    return {first, end};
+}
+
+} // namespace
 
 IonImplantation::IonImplantation(Model::Automaton::TotalVolume *volume, uint32_t dopantMaterial,
                                  float implantationDepth, float verticalSpread, float annealingDistance)
@@ -51,11 +86,7 @@
         v.setMarked(true);
         return;
     }
-    // f is the cell's depth below the surface minus the implantation depth. With k = 3, cellSizeZ
-    // 2 and depth 5, f = 1, which is within a half-width of 1.5, so the cell is implanted; k = 4
-    // gives f = 3, outside the band.
-    const float f = static_cast<float>(k) * cellSizeZ - implantationDepth;
-    if (std::fabs(f) > halfWidth) {
+    if (!isImplanted(k, cellSizeZ, implantationDepth, halfWidth)) {
         v.setDistance(a, a, a);
         v.setMarked(false);
         return;
@@ -82,12 +113,17 @@
     const size_t s = static_cast<size_t>(slice);
     const std::unique_lock<std::mutex> lock = openSlice(s);
     CellFront &front = fronts[s];
+    const Band band = findBand(sizeZ, cellSizeZ, implantationDepth, halfWidth);
+    // One past the top cell of each column of the slice: with them the second pass knows which
+    // neighbours are in the band without reading their cells.
+    std::vector<int64_t> surfaces;
+    surfaces.reserve(static_cast<size_t>(last - first) * sizeY);
     const float a = annealingDistance;
     for (uint32_t x = first; x < last; ++x)
         for (uint32_t y = 0; y < sizeY; ++y) {
             const uint32_t column = static_cast<uint32_t>(volume->index(x, y, 0));
             int64_t z = static_cast<int64_t>(sizeZ) - 1;
-            // An all-empty column leaves z at -1, so the second loop does nothing.
+            // An all-empty column leaves z at -1: its surface is 0 and the second pass skips it.
             for (; z >= 0; --z) {
                 Voxel &v = voxels[column + static_cast<uint32_t>(z)];
                 if (v.getMaterialId() != 0)
@@ -95,11 +131,43 @@
                 v.setDistance(a, a, a);
                 v.setMarked(true);
             }
+            surfaces.push_back(z + 1);
+        }
+
+    size_t i = 0;
+    for (uint32_t x = first; x < last; ++x)
+        for (uint32_t y = 0; y < sizeY; ++y, ++i) {
+            const uint32_t column = static_cast<uint32_t>(volume->index(x, y, 0));
             // The top cell gets k = 1: a top at z = 7 gives c = 8 and k = 8 - 7 = 1.
-            const int64_t c = z + 1;
-            for (; z >= 0; --z) {
+            const int64_t c = surfaces[i];
+            // Face neighbour `side` of the cell at z has k = sideSurfaces[side] - z in its own
+            // column; the 0 of a neighbour beyond the slice or the volume is never used.
+            const int64_t sideSurfaces[neighbourCount] = {
+                c + 1, c - 1,
+                y > 0 ? surfaces[i - 1] : 0, y + 1 < sizeY ? surfaces[i + 1] : 0,
+                x > first ? surfaces[i - sizeY] : 0, x + 1 < last ? surfaces[i + sizeY] : 0};
+            for (int64_t z = c - 1; z >= 0; --z) {
                 const uint32_t zz = static_cast<uint32_t>(z);
-                initializeBelowTop(x, y, zz, column + zz, c - z, first, last, front, slice);
+                Voxel &v = voxels[column + zz];
+                const bool changeable = isChangeable(v.getMaterialId());
+                if (!changeable || !band.contains(c - z)) {
+                    v.setDistance(a, a, a);
+                    v.setMarked(!changeable);
+                    continue;
+                }
+                v.setDistance(0.0f, 0.0f, 0.0f);
+                v.setMarked(true);
+                v.setMaterialId(dopantMaterial);
+                // Band cells end up marked and never change, so the front does without them.
+                // Cells of the neighbour slices are handed over untested, as above.
+                forEachNeighbour(x, y, zz, column + zz, [&](int side, uint32_t n, uint32_t nx) {
+                    if (nx < first)
+                        handOverDown[s].push_back(n);
+                    else if (nx >= last)
+                        handOverUp[s].push_back(n);
+                    else if (!band.contains(sideSurfaces[side] - z) && isChangeable(voxels[n].getMaterialId()))
+                        front.insert(n);
+                });
             }
         }
 }
